The result card lists the cycle's raw counts, but it cannot say which defence carried the level. The hero, the gunners, the thorns and the single towers each have their own figure, so players must add and compare them by hand. Scene data should be able to use three more row names. KillShares shows each killer's percentage of the kills, and the whole percentages shown add up to 100. BestTower names the tower that dealt the most damage, with its kills and damage. TowerKills gives the kills of all towers together. Texts of existing rows stay unchanged.

ValueOf turns a row name into a text, one name per test. Hero, Gunners and Thorns each return one count through Number, the town centre and the numbered towers each return a TowerRow text, and TowerDamage returns the damage of the towers together. Each of these is a figure read in isolation. Nothing relates one killer to another, and the towers have a total for damage but none for kills, although the record declares TowerKills() beside TowerDamage().

The data for a comparison is already there. CycleStatistics::Record declares KillsByWhom(), which covers hero, towers, gunners and thorns, and it keeps towerDamage per tower index. What is missing is the text, so the work belongs in this panel and the record can stay as it is. Because the row object's name is the key, a scene that has a row called KillShares today gets a blank label. The new names are therefore purely additional, and every name that works now keeps its own test and its own result.

For the shares I prefer one row over four separate percentage rows. KillsByKind already sets the pattern: it joins the parts with " · " and leaves out the kinds that have no kills. One row in the same form reads as a breakdown, and it lets the percentages be worked out together, which matters for rounding. Both texts then need the same joining rule, so I move the separator logic out of KillsByKind into a small helper, Append. KillsByKind still skips zero counts and builds the same name and number, so its text is unchanged.

Rounding is the part that can go wrong. If the hero, the towers and the gunners have one kill each, every share is 33.3 per cent, and rounding each on its own gives 33, 33 and 33, which is 99. Other splits would give 101. A breakdown that does not add up looks like a bug to a player, so I round every share down and then hand out the missing points to the largest remainders. In this example each share starts at 33 with remainder 1, one point is missing, and the tie goes to the first in order. The text becomes "英雄 34% · 防御塔 33% · 枪手 33%", where the present code gives an empty string.

The hand-out loop has to be safe. The four remainders add up to the missing points times the total, and each remainder is smaller than the total, so at most three points can be missing. It also follows that more killers have a nonzero remainder than there are points to give. A killer with no kills has remainder 0 and so never receives a point. Setting a remainder to 0 after its point is given ensures that the next point goes to another killer.

A very small share needs its own wording. With 500 hero kills, 499 tower kills and 1 thorns kill, the hero gets 50, the towers get 49 with remainder 900, and the thorns get 0 with remainder 100. The single missing point goes to the towers, and the thorns stay at 0. Printing "0%" for a killer that did fell something would be misleading, and dropping it would hide the kill, so the text is "英雄 50% · 防御塔 50% · 荆棘 <1%". The whole percentages still add up to 100. With no kills at all the text is empty, just as KillsByKind is, and that early return also avoids dividing by zero.

The multiplication by 100 is done in long long. The game manager caps its numbers at 2100000000, and a count far below that would already overflow an int when multiplied by 100. The percentages do not go through Number, since they are never larger than 100 and the game's number format is meant for counts. The comment at the top of the file says that the counts use that format, so it should also mention this exception.

For BestTower I rank by damage and not by kills. A kill counts only for whoever struck the last blow, so a tower that wears monsters down for others to finish would look idle, while damage credits the work itself. std::max_element returns the first maximum, so a tie goes to the lower index, with the town centre first. For damages of 0, 90, 120, 0 and 0, index 2 wins and the text is "二号塔 · " followed by exactly what TowerRow returns for that tower. If every damage figure is 0, no tower deserves the title and the text is empty. The damage is stored rounded, so a trace of damage that rounds to 0 counts as none.

The tower names are new wording in this file, kept in an array sized by CycleStatistics::kTowers so that the town centre and the four plots are covered. The scene's row captions probably have their own wording for the towers, and it still has to be checked that the two agree. The rows also appear on a card only once the scene data has row objects with these names, because Fill goes through the existing row objects and creates none.

Tests can call ValueOf directly, since it is static and takes a plain record. They should pin the three-way tie at 34, 33 and 33, the "<1%" case, the empty texts for a record without kills or tower damage, and the lower index winning a damage tie. One more check should confirm that TowerKills returns the formatted total, and another that KillsByKind still gives its present text for two kinds, because that function now shares the joining helper.

@@ -3,10 +3,11 @@
  * record to show and sets the object's active state by it; only then does Fill walk the row
  * objects and ask ValueOf for each text. The row object's name is the key that picks the value, so
  * renaming a row in the scene data blanks its label. The counts go through the same number format
- * as the rest of the game.
+ * as the rest of the game; the percentages of KillShares never pass 100 and are written plainly.
  */
 #include "ui/CycleStatsPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/GameManager.h"
@@ -21,7 +22,16 @@
 // The monsters' names by CharType, 1 to 8.
 constexpr std::array<const char*, 9> kMonsterNames = {"", "史莱姆", "乌龟", "拳手", "宝箱怪", "蛮兵", "巨型拳手", "巫师", "巨型巫师"};
 
+// The towers' names by tower index: the town centre, then the plots 1 to 4.
+constexpr std::array<const char*, CycleStatistics::kTowers> kTowerNames = {"城镇中心", "一号塔", "二号塔", "三号塔", "四号塔"};
+
 std::string Number(int n) { return GameManager::FormatNumber(n); }
+
+// Adds one part to a text of parts set apart by " · ".
+void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " · ";
+    text += part;
+}
 
 std::string At(const std::array<int, CycleStatistics::kTowers>& list, int index) {
     return Number(list[static_cast<std::size_t>(index)]);
@@ -34,14 +44,55 @@
     // empty.
     for (std::size_t kind = 1; kind < kMonsterNames.size(); ++kind) {
         if (r.killsByKind[kind] == 0) continue;
-        if (!text.empty()) text += " · ";
-        text += std::string(kMonsterNames[kind]) + " " + Number(r.killsByKind[kind]);
+        Append(text, std::string(kMonsterNames[kind]) + " " + Number(r.killsByKind[kind]));
     }
     return text;
 }
 
 std::string TowerRow(const CycleStatistics::Record& r, int index) {
     return "击败 " + At(r.killsByTower, index) + " · 伤害 " + At(r.towerDamage, index);
+}
+
+// Each killer's part of the kills in per cent: "英雄 34% · 防御塔 33% · 枪手 33%". A killer without
+// a kill is left out, and one with less than a whole per cent shows as "<1%".
+std::string KillShares(const CycleStatistics::Record& r) {
+    struct Share {
+        const char* killer;
+        int kills;
+        long long percent;  // rounded down at first
+        long long rest;     // what the rounding dropped, in parts of the total
+    };
+    const long long total = r.KillsByWhom();
+    if (total <= 0) return "";
+    const auto share = [total](const char* killer, int kills) {
+        return Share{killer, kills, 100LL * kills / total, 100LL * kills % total};
+    };
+    std::array<Share, 4> shares = {share("英雄", r.killsByHero), share("防御塔", r.TowerKills()),
+                                   share("枪手", r.killsByGunner), share("荆棘", r.killsByThorns)};
+    // The points lost to rounding go to the largest remainders, so the percentages add up to 100.
+    long long missing = 100;
+    for (const Share& s : shares) missing -= s.percent;
+    for (; missing > 0; --missing) {
+        Share& next = *std::max_element(shares.begin(), shares.end(),
+                                        [](const Share& a, const Share& b) { return a.rest < b.rest; });
+        ++next.percent;
+        next.rest = 0;
+    }
+    std::string text;
+    for (const Share& s : shares) {
+        if (s.kills == 0) continue;
+        Append(text, std::string(s.killer) + " " + (s.percent > 0 ? std::to_string(s.percent) : "<1") + "%");
+    }
+    return text;
+}
+
+// The tower that dealt the most damage, by name and with its own row's text; the lower index wins
+// a tie. Empty when no tower dealt any.
+std::string BestTower(const CycleStatistics::Record& r) {
+    const auto best = std::max_element(r.towerDamage.begin(), r.towerDamage.end());
+    if (*best <= 0) return "";
+    const int index = static_cast<int>(best - r.towerDamage.begin());
+    return std::string(kTowerNames[static_cast<std::size_t>(index)]) + " · " + TowerRow(r, index);
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
     if (row == "Gunners") return Number(r.killsByGunner);
     if (row == "Thorns") return Number(r.killsByThorns);
     if (row == "TowerDamage") return Number(r.TowerDamage());
+    if (row == "TowerKills") return Number(r.TowerKills());
+    if (row == "BestTower") return BestTower(r);
+    if (row == "KillShares") return KillShares(r);
     if (row == "Glory") return Number(r.glory);
     if (row == "Crystal") return Number(r.crystal);
     if (row == "BuildingsLost") return Number(r.buildingsLost);
